A conversion without a RowPass spends too much time on its rows. The ASCII file is opened with the default output buffer, which is small next to the text of a wide row, so one row can cost several system writes. The loop also works out the same stored value count again for every row. Make this path cheaper for large grids. The bytes of the ASCII file, the console text and the order of reads and writes must stay the same. It is acceptable that output reaches the file in larger, less frequent portions. Runs with a RowPass keep their present output buffer.

The hot path is the loop that run_steps takes when rows is null. Each pass increments run.record_number and calls convert_row, which reads one record with read_row and writes its values with write_row. Everything else in the run happens once, so only the cost per row matters for a large grid.

The larger cost is on the output side. open_output is called with the name alone, so the unit gets its default buffer, which is probably the 1024 bytes that file units use by default. A full row has 461 values of 12 characters, six to a line. That makes 77 lines, or 5686 bytes with the CR LF pairs, so a single row fills such a buffer more than five times. Each time it fills, the bytes presumably go to the system in a separate call.

open_output already accepts a block size, and its contract says that the size changes when the bytes go to the system, never what they are. I therefore ask for units::MAX_BLOCK_SIZE, which is 32256. That is the cap an open applies, and it is already a multiple of 512, so rounding leaves it alone. It holds more than five full rows. The size has to be fixed at the open, before the header is read, so it cannot depend on row_count. A small grid therefore gets the large buffer too, which costs it about 32 KB and nothing per row.

I considered collecting several rows in memory here and writing them together, but I reject that. It would move reads ahead of writes, so a record that fails to read could stop the run before the earlier rows have been written. The larger buffer leaves the statement order alone: read_row for a record is still followed by write_row for that record. I also leave the input open as it is. Its records are read by number, and if each read refills the buffer from the record's position, a larger block could fetch far more than the 1848 bytes needed.

The larger buffer applies only when rows is null. A RowPass converts the rows by its own means, and src/batch/convert_file.cpp runs the conversion that way. Such a pass may already manage how its output reaches the system, so its open keeps receiving an empty optional, which is the default argument it gets today.

The second cost is small but easy to remove. convert_row calls stored_row_values(run.header.col_count) and builds the same span for every row, although neither the header nor the address of row_values changes inside the loop. I move the loop into one function that prepares the span once and then only reads and writes. read_row still receives the whole of row_values and the raw column count, so a count too large for the record still fails there. The span is safe to build before that check, because stored_row_values never exceeds the room in a record. The loop counter stays 64-bit, so a row_count of 2147483647 still ends the loop, and a count below 1 still converts no rows.

Take col_count 461 and row_count 100. The header lines come to 140 bytes and the rows to 568600, so the file is 568740 bytes. If the unit sends its buffer whenever it is full, that is about 556 writes at 1024 bytes and about 18 at 32256. stored_row_values is called once by the loop instead of 100 times, and record_number ends at 101 either way. With col_count 6 and row_count 1 the file is only 214 bytes, which fits in either buffer, so such a run gains nothing noticeable.

A test should compare the whole ASCII file for a grid whose text exceeds 32256 bytes with the expected bytes, and do the same for a row_count of 0. It should also check that a run with a RowPass still produces the same file. What has to be checked separately is a run that stops on a short input record: more text can now be waiting in the buffer at that point, and it reaches the file only if the error exit closes the units, as it probably does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -29,6 +30,11 @@
 
 using units::Destination;
 using units::FormattedWrite;
+
+// The output buffer when the rows are converted here: the largest an open grants. A full row is
+// 461 values of 12 characters on 77 lines, 5686 bytes with the line ends, so the buffer takes
+// several rows before its bytes go to the system.
+constexpr std::int64_t OUTPUT_BLOCK_SIZE = units::MAX_BLOCK_SIZE;
 
 // The run's own variables, for the whole run.
 struct RunVariables {
@@ -78,10 +84,21 @@
   write.finish();
 }
 
-void convert_row(units::Runtime& runtime, RunVariables& run) {
-  read_row(runtime, run.header.col_count, run.record_number, run.row_lead, run.row_values);
-  // Here the values fit in `row_values`: a longer list did not fit in the record.
-  write_row(runtime, std::span<const float>(run.row_values).first(stored_row_values(run.header.col_count)));
+// Converts the rows in order, each written before the next is read.
+void convert_each_row(units::Runtime& runtime, RunVariables& run) {
+  const std::int32_t col_count = run.header.col_count;
+  const std::int32_t row_count = run.header.row_count;
+  // The same for every row: each read puts its values in the same place. They fit in `row_values`,
+  // since no more are stored than a record has room for; read_row fails on a longer list.
+  const std::span<const float> stored_values =
+      std::span<const float>(run.row_values).first(stored_row_values(col_count));
+  // The 64-bit counter can step past a row_count of 2147483647, and a count below 1 converts no
+  // rows.
+  for (std::int64_t row = 1; row <= row_count; ++row) {
+    ++run.record_number;
+    read_row(runtime, col_count, run.record_number, run.row_lead, run.row_values);
+    write_row(runtime, stored_values);
+  }
 }
 
 void run_steps(units::Runtime& runtime, RowPass* rows) {
@@ -105,8 +122,11 @@
   run.grid_name[5] = 'S';
   run.grid_name[6] = 'C';
 
+  // A RowPass has its own way of writing the rows, so its run keeps the default buffer.
+  std::optional<std::int64_t> block_size;
+  if (rows == nullptr) block_size = OUTPUT_BLOCK_SIZE;
   // A typed KOLBANDE.94 is KOLBASCE.94 by now.
-  open_output(runtime, as_text(run.grid_name));
+  open_output(runtime, as_text(run.grid_name), block_size);
 
   units::ConsoleWrite(runtime, OUTPUT_ECHO_LAYOUT).text(run.grid_name).finish();
 
@@ -117,18 +137,12 @@
   std::copy_n(run.grid_name.begin(), 11, run.header.header_ident.begin());
   write_header(runtime, run.header);
 
-  const std::int32_t row_count = run.header.row_count;
   if (rows != nullptr) {
     // Gets the counts but not record_number, which stays at 1 on this path: the pass numbers its
     // records itself, from 2.
-    rows->convert_rows(runtime, run.header.col_count, row_count);
+    rows->convert_rows(runtime, run.header.col_count, run.header.row_count);
   } else {
-    // The 64-bit counter can step past a row_count of 2147483647, and a count below 1 converts no
-    // rows.
-    for (std::int64_t row = 1; row <= row_count; ++row) {
-      ++run.record_number;
-      convert_row(runtime, run);
-    }
+    convert_each_row(runtime, run);
   }
 
   units::close_unit(runtime, INPUT_UNIT, units::CloseStatus::keep);
